When the window's resize gets a width of 0, it lays the bands out at the last size, but it still scales the order and middle bands by the height that came with that width. If that height is not 0, both bands change height and keep the change after the window is restored. A minimised window should leave their heights alone. The placing of the bands is also hard to follow, because each position is wrapped in its own error-handling block. Please make that sequence readable, with a refused band still skipped on its own and other sizes laid out as today.

Form_Resize has to answer two questions before it places anything: which size it lays out, and by what factor picTop and picMid scale. At present it answers them in an unfortunate order. It reads W and H from the form's rectangle, computes f as H over m_lLastHeight, and only then checks whether W is 0. In that case it replaces W and H with the recorded size, but f keeps the value that came from the discarded height. The layout then uses one height for the bottom band and another for the two scaled bands.

For the ordinary minimise this does no harm. The shared layout header describes a minimised client area as 0 x 0, so H is 0, f is 0, and the later fallback turns it into 1. The form probably always sends that pair, so I treat this as an inconsistency in the rule and not as something users are known to run into. Still, width and height arrive as two independent values, and the test for "minimised" looks at the width alone. The result should therefore not depend on what the height happens to be.

An example shows the effect. Suppose the recorded height is 6000, picTop and picMid are each 2000 high, and the form reports 0 x 3000. Today f is 0.5, so both bands become 1000 high, while H goes back to 6000 and is recorded again as m_lLastHeight. When the window returns at 6000, the factor is 1 and the bands stay at 1000. A second report of 0 x 3000 would halve them again to 500. With the new order the width of 0 settles the matter first: the size is the recorded one, the factor is 1, and both bands stay at 2000 through the minimise and the restore.

The smallest cure would be to move the `W == 0` check above the computation of f. That works, but it leaves three mutable locals whose meaning depends on the line you have reached, and that is how the mistake came about. I prefer to have one helper, frameOf, return the width, the height and the factor together in a small Frame struct. Each of its return statements then gives a complete, consistent answer, and Form_Resize receives W, H and f as constants.

Inside frameOf the cases become explicit. A width of 0 returns the recorded size with factor 1. A height of 0, either now or recorded, returns the current size with factor 1. Anything else returns the real ratio. The present code reaches the second case indirectly: it lets f become 0 and then tests `f == 0 || !std::isfinite(f)`. With both operands whole numbers and a divisor that is not 0, the quotient is always finite, and it is 0 exactly when the height is 0. Testing the two heights directly therefore covers the same ground and says why. The `<cmath>` include stays, because whole still uses std::lround.

The second half of the work is the placing itself. Six bands are moved, and each move sits in its own lambda passed to step, some with local variables inside the lambda. What differs from band to band is only the top and sometimes the height, since the left is always 0 and the width is always w. I put the wrapping into placeBand, which takes the band, its top, the width and an optional height, and calls layout::move inside step. The optional parameter matches the one that move already has, so a band without a given height is still passed on without one. I include `<optional>` because the file now names the type itself.

One thing changes in how this executes: the position is now computed before step begins instead of inside it. That is safe as long as only the move can be refused. The expressions read rectangles and visibility flags, do arithmetic and call innerHeight. The shared header says that LayoutError is raised for a negative width or height when a size is set, and it describes innerHeight simply as the outer size less the border lines, so I do not expect an exception there.

The order of evaluation must stay strictly sequential, because each band starts from the rectangle that the band above has just received. Separate placeBand statements give exactly that: the arguments of one call are read after the previous call has returned, including any nested resize that it ran. For the same reason I would not turn the bands into a table of positions computed up front. Such a table would read old rectangles, and it would also have to express the two different rules for hidden bands.

Those two rules deserve care. When picTop is hidden, picmidtop starts one kBandGap below the top of picTop. When picMid is hidden, picMidBottom starts one kBandGap below the bottom of picmidtop. They look similar but refer to different edges, so I keep each next to the band it concerns and do not fold them into a common helper. For the second one I select the control above and then take its bottom, which gives the same number as choosing between the two bottoms. The height of picbottom keeps its formula and the order of its subtractions.

Refusals also have to behave as before. In a very short window the computed height for picbottom can become negative. The move is then refused, picbottom keeps its rectangle, and Form_Resize goes on to record W and H. Since placeBand goes through step, this still holds for each band separately, and anything other than a LayoutError still leaves the function. I capture nothing from the structured binding in a lambda, which avoids relying on compiler support for such captures.

For normal sizes the results should be identical. Growing from a recorded height of 6000 to 9000 gives a factor of 1.5 before and after, and a band of 2000 becomes 3000. A report of 0 x 0 gives factor 1 in both forms. If the recorded height is 0 and the window comes back at 6000, the factor is 1 in both forms as well, so the bands do not collapse.

A test should pin the changed case: after a normal resize, report a width of 0 with half the recorded height, and check that picTop and picMid keep their heights and that the recorded size is unchanged. It should then restore the earlier size and check the two heights again. Beside it I would want the 0 x 0 case, a plain growth by 1.5, one layout with picTop hidden and one with picMid hidden, and a window so short that picbottom is refused while the new size is still recorded. Together these cover every branch of frameOf except the one for a height of 0 at a width other than 0, reported or recorded, and a recorded height of 0 can be set directly on the state.

@@ -1,13 +1,15 @@
 /*
  * Stacks the window's bands from top to bottom and arranges the controls of the upper bar. Each
  * band is placed from the rectangle the band above has just received, so the order of the steps
- * matters. The size recorded at the end is the base for scaling at the next resize. useOrderLayout
- * puts both functions into the layout state, through which they are called.
+ * matters. The size recorded at the end is the base for scaling at the next resize; a minimised
+ * window leaves that base and the heights of the order and middle bands as they were.
+ * useOrderLayout puts both functions into the layout state, through which they are called.
  */
 #include "earmarkorder/workbench_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace earmarkorder::orderlayout {
 namespace {
@@ -27,6 +29,30 @@
 
 long whole(double v) { return static_cast<long>(std::lround(v)); }
 
+// What one resize works with: the size to lay out and the factor for the order and middle bands.
+struct Frame {
+  long width;
+  long height;
+  double factor;
+};
+
+Frame frameOf(const LayoutState& s) {
+  const long width = whole(s[Ctl::Form].rect.width);
+  const long height = whole(s[Ctl::Form].rect.height);
+  // Minimised: the last size stands in, unscaled, whatever height came with the width of 0.
+  if (width == 0) return {s.m_lLastWidth, s.m_lLastHeight, 1.0};
+  // A height of zero, now or last time, gives no usable ratio; 1 keeps the bands from collapsing
+  // to nothing.
+  if (height == 0 || s.m_lLastHeight == 0) return {width, height, 1.0};
+  // Growing from height 6000 to 9000 gives 1.5, so a band of 2000 becomes 3000.
+  return {width, height, static_cast<double>(height) / static_cast<double>(s.m_lLastHeight)};
+}
+
+// Places a band at the left edge as a step of its own; without a height the band keeps its own.
+void placeBand(LayoutState& s, Ctl band, double top, double width, std::optional<double> height = std::nullopt) {
+  step([&] { layout::move(s, band, 0, top, width, height); });
+}
+
 }  // namespace
 
 void Form_Resize(LayoutState& s) {
@@ -37,44 +63,24 @@
     s.m_bFirstLayout = false;
     return;
   }
-  long W = whole(s[Ctl::Form].rect.width);
-  long H = whole(s[Ctl::Form].rect.height);
-  // Growing from height 6000 to 9000 gives 1.5, so a band of 2000 becomes 3000.
-  double f = s.m_lLastHeight == 0 ? 0 : static_cast<double>(H) / static_cast<double>(s.m_lLastHeight);
-  if (W == 0) {  // minimised: the last size stands in
-    W = s.m_lLastWidth;
-    H = s.m_lLastHeight;
-  }
-  // A height of zero, now or last time, gives factor 0; 1 keeps the bands from collapsing to
-  // nothing.
-  if (f == 0 || !std::isfinite(f)) f = 1;
+  const auto [W, H, f] = frameOf(s);
   const double w = static_cast<double>(W);
   const double T = s[Ctl::CTBCtrl1].rect.height;
   auto shownHeight = [&s](Ctl c) { return s[c].visible ? s[c].rect.height : 0.0; };
 
-  step([&] { layout::move(s, Ctl::picwhere, 0, T, w); });
-  step([&] {
-    layout::move(s, Ctl::picTop, 0, T + s[Ctl::picwhere].rect.height + kBandGap, w, s[Ctl::picTop].rect.height * f);
-  });
-  step([&] {
-    const layout::Rect& top = s[Ctl::picTop].rect;
-    // A hidden order band takes no room: the bar moves up to where that band starts.
-    layout::move(s, Ctl::picmidtop, 0, (s[Ctl::picTop].visible ? top.bottom() : top.top) + kBandGap, w);
-  });
-  step([&] {
-    layout::move(s, Ctl::picMid, 0, s[Ctl::picmidtop].rect.bottom() + kBandGap, w, s[Ctl::picMid].rect.height * f);
-  });
-  step([&] {
-    const double above = s[Ctl::picMid].visible ? s[Ctl::picMid].rect.bottom() : s[Ctl::picmidtop].rect.bottom();
-    layout::move(s, Ctl::picMidBottom, 0, above + kBandGap, w);
-  });
-  step([&] {
-    // Hidden bands count as zero here, so the bottom band gains their height.
-    const double height = static_cast<double>(H) - T - layout::innerHeight(s, Ctl::picMidBottom) -
-                          layout::innerHeight(s, Ctl::picmidtop) - kBottomAllowance - shownHeight(Ctl::picTop) -
-                          shownHeight(Ctl::picMid) - s[Ctl::picOperate].rect.height;
-    layout::move(s, Ctl::picbottom, 0, s[Ctl::picMidBottom].rect.bottom() + kBandGap, w, height);
-  });
+  placeBand(s, Ctl::picwhere, T, w);
+  placeBand(s, Ctl::picTop, T + s[Ctl::picwhere].rect.height + kBandGap, w, s[Ctl::picTop].rect.height * f);
+  // A hidden order band takes no room: the bar moves up to where that band starts.
+  const layout::Rect& top = s[Ctl::picTop].rect;
+  placeBand(s, Ctl::picmidtop, (s[Ctl::picTop].visible ? top.bottom() : top.top) + kBandGap, w);
+  placeBand(s, Ctl::picMid, s[Ctl::picmidtop].rect.bottom() + kBandGap, w, s[Ctl::picMid].rect.height * f);
+  const Ctl above = s[Ctl::picMid].visible ? Ctl::picMid : Ctl::picmidtop;
+  placeBand(s, Ctl::picMidBottom, s[above].rect.bottom() + kBandGap, w);
+  // Hidden bands count as zero here, so the bottom band gains their height.
+  const double height = static_cast<double>(H) - T - layout::innerHeight(s, Ctl::picMidBottom) -
+                        layout::innerHeight(s, Ctl::picmidtop) - kBottomAllowance - shownHeight(Ctl::picTop) -
+                        shownHeight(Ctl::picMid) - s[Ctl::picOperate].rect.height;
+  placeBand(s, Ctl::picbottom, s[Ctl::picMidBottom].rect.bottom() + kBandGap, w, height);
   // After a minimise these are the previous values again, so restoring the window scales against a
   // real height.
   s.m_lLastWidth = W;
